The channel searches in the peak search tests only ever find peaks in channel 3, and the other channels of those buffers are empty. A search that ignored the requested channel, or mixed up neighbouring channels, could go unnoticed. Please cover the A and W mode searches on all ten channels of one buffer, with different levels in each, so that the channel argument is really tested.

InRow3 builds a DigitalBuffer and copies the sweep into channel 3 with a factor of 1. The remaining nine channels keep the zero levels they start with. The comparisons between the DigitalBuffer and NormalBuffer overloads built on this helper show that channel 3 gives the same answer as a plain sweep. They cannot show that the row argument selects the channel, because there is only one place in the buffer where a peak can be found.

Suppose FindAModeCenter always read channel 3 and ignored row. With Sweep(1000, {500}) placed by InRow3, a call with row 3 would still give 500, which is the correct answer. With a different peak in every channel the same fault shows at once: the peak of channel 0 is at 520, while channel 3 holds its peak at 610, so a call with row 0 would return 610 and fail. An off-by-one row would miss by 30 points. The ten rows of a DigitalBuffer lie one after the other in a single allocation, so a wrong row offset would read plausible levels and would not necessarily crash.

I prefer a second helper to giving InRow3 a row parameter. A movable single row would exercise more row numbers, but the other channels would still be empty, so levels leaking from a neighbour would look like silence. One buffer with ten distinct peaks covers both concerns, and the existing comparisons stay as they are. I also want the comment on InRow3 to say that its other channels stay zero, because that is what separates the two helpers.

The peak positions need some care. PeakOfRow gives 520 for row 0 and 790 for row 9 in a sweep of 1000 points. The middle point is 500 and the upward A search starts at 505, so every peak lies in its range. The downward A search starts at 495 and must therefore return false with an empty list. Each peak is also far enough from both ends for the widest averages, with half-widths 12 and 90, to see the same flat floor on either side across the marked run. The run is then symmetric and its middle is the top of the triangle.

The test should pin down exact indices for both centre searches and exact lists for the up and down searches, for every row below kDigitalChannels. That includes channels 0 and 9, the two ends of the valid range. In W mode, starting at 0 and walking up, or at 1000 and walking down, with limits 0 and 1000, must list just the one peak of that channel. A trace with the row number is worthwhile, because a failure inside the loop would otherwise not say which channel it concerns. The expectations follow from the documented search rules, so no production code has to change.

@@ -24,7 +24,19 @@
   return NormalBuffer(levels.data(), n);
 }
 
-// The same levels in channel 3 of a DigitalBuffer.
+// Where OnePeakPerRow puts the peak of a channel: above the middle of a sweep
+// of 1000 points, and at a different point for every channel.
+int PeakOfRow(int row) { return 520 + 30 * row; }
+
+// A DigitalBuffer whose ten channels each hold a sweep with a peak of their own.
+std::unique_ptr<DigitalBuffer> OnePeakPerRow() {
+  auto buffer = std::make_unique<DigitalBuffer>(1000);
+  for (int row = 0; row < kDigitalChannels; ++row)
+    buffer->Copy(Sweep(1000, {PeakOfRow(row)}).Values.get(), row, 1.0f);
+  return buffer;
+}
+
+// The levels of `sweep` in channel 3 of a DigitalBuffer; the others stay zero.
 std::unique_ptr<DigitalBuffer> InRow3(const NormalBuffer& sweep) {
   auto buffer = std::make_unique<DigitalBuffer>(static_cast<int>(sweep.Count));
   buffer->Copy(sweep.Values.get(), 3, 1.0f);
@@ -180,6 +192,27 @@
     SearchMarkList rowList;
     SearchWMode(digital.get(), 3, c.start, &rowList, c.direction, c.upper, c.lower);
     EXPECT_EQ(Entries(rowList), Entries(list)) << "start " << c.start;
+  }
+}
+
+TEST(PeakSearchTest, EveryChannelIsSearchedOnItsOwn) {
+  const auto digital = OnePeakPerRow();
+  for (int row = 0; row < kDigitalChannels; ++row) {
+    SCOPED_TRACE(row);
+    const std::vector<int> peak{PeakOfRow(row)};
+    int aIndex = -7, wIndex = -7;
+    EXPECT_TRUE(FindAModeCenter(digital.get(), row, aIndex));
+    EXPECT_EQ(aIndex, peak[0]);
+    EXPECT_TRUE(FindWModeCenter(digital.get(), row, 0, wIndex));
+    EXPECT_EQ(wIndex, peak[0]);
+    SearchMarkList aUp, aDown, wUp, wDown;
+    EXPECT_TRUE(SearchAMode(digital.get(), row, 1, &aUp));
+    EXPECT_EQ(Entries(aUp), peak);
+    EXPECT_FALSE(SearchAMode(digital.get(), row, 0, &aDown));  // no peak below the middle
+    EXPECT_TRUE(SearchWMode(digital.get(), row, 0, &wUp, 1, 1000, 0));
+    EXPECT_EQ(Entries(wUp), peak);
+    EXPECT_TRUE(SearchWMode(digital.get(), row, 1000, &wDown, 0, 1000, 0));
+    EXPECT_EQ(Entries(wDown), peak);
   }
 }
 
